When memory runs out while libpng decodes a PNG file, the import treats the file as damaged, although the file is fine and would read well on a machine with memory to spare. The same happens when libpng refuses to start because its version does not fit the one the program was compiled with. A user who is told that a good image is damaged looks for the fault in the wrong place. A lack of memory should be raised as the framework's out-of-memory error, and the version refusal as its generic error. Files that really are damaged should still be refused as they are today.

Decode has only two ways to report that libpng stopped. If the file layer raised an error during a read, that error sits in kept, and ThrowKept throws it again. In every other case Decode returns false, and for this decoder a false result means Refusal, which answers kDamagedPng. So everything that is not a file layer error is put down to the file.

That is wrong for memory. If png_create_read_struct or png_create_info_struct cannot get its block, it returns null, and Begin returns false. If an allocation fails later inside libpng, libpng calls its error handler, OnError calls png_longjmp, and the function that called setjmp returns false. OnError ignores the message it is given, so neither path leaves any trace of the cause.

The result also contradicts Decode itself. The XBuffer for the row is allocated right after Begin, and XBuffer raises kNoMemory when its allocation fails. Whether the user hears about memory or about a damaged file therefore depends on which of two neighbouring allocations fails first.

A second failure has nothing to do with the file either. png_create_read_struct also returns null when libpng rejects PNG_LIBPNG_VER_STRING, which happens when the loaded library does not fit the header the program was compiled with. Every PNG file would then be called damaged before libpng has read a single byte of it. The framework has no specific code for this, so kGeneric is the honest one.

To tell the causes apart, I need to know whether an allocation failed. Comparing the message in OnError with libpng's wording would be the shortest way, but the wording belongs to the library and can vary between versions, and the two create functions return null without going through a setjmp of ours. png_create_read_struct_2 takes an allocation and a free callback, and libpng passes zlib's requests through the same pair. With them the failure is seen where it happens, whatever libpng says about it afterwards.

The allocation callback must not throw, because a C++ exception must not travel through libpng's C frames. It also should not build an exception_ptr for kept, since creating an exception object may itself need memory at the worst moment. A plain bool, noMemory, is enough. The callback calls std::malloc, stores whether the result was null, and returns the result. The XError is thrown only after libpng has been left.

noMemory follows the latest request instead of staying set after the first failure. libpng can survive some failed allocations with a warning, and a later successful request then clears the flag. When libpng cannot do without the block, it stops without asking for more, so the flag is still set when control comes back. Row and End also clear it before they enter libpng, so an allocation that an earlier call survived is not blamed for damage in a later row. A survived failure followed by damage within the same call, with no request in between, would still be reported as lack of memory. I accept that, because memory really was short at that point.

The decision itself moves into one private function, Stopped. It rethrows kept if there is one, then throws kNoMemory if noMemory is set, and otherwise returns false. Begin, Row and End return its result wherever libpng stopped. I prefer this to extending ThrowKept and leaving the calls in Decode, because the flag means something only at the point where libpng gave up. The comment above Begin says that it also returns false when libpng finds other pixels than the program's own reading of the header did. That is a refusal of the file and should not consult the flag at all.

With that in place, Decode becomes simpler. Its three failure branches each call ThrowKept and then return false. They can now just return false, because the exception has already left Begin, Row or End. Throwing after the setjmp has returned for the second time is safe: libpng's frames are gone by then, and those functions hold no object with a destructor. The LibPngRead in Decode is destroyed as the exception passes, and its destructor releases whatever libpng structures exist. That release goes through OnFree, which pairs std::free with std::malloc.

Take a sound PNG file for which malloc refuses a row buffer that libpng requests while Begin runs. Today libpng reports an error, OnError jumps, Begin returns false, kept is empty, ThrowKept does nothing, and Decode returns false, which is read as kDamagedPng, reason 3. With the change, the callback stores true in noMemory, the same jump leads to Stopped, and an XError with kNoMemory, code 2, leaves Decode.

Now take a file whose compressed data is broken in the middle, with plenty of memory. Today Row returns false at that row, kept is empty, and Decode returns false. With the change, Row clears noMemory before the call, no allocation fails, Stopped finds neither kept nor the flag, and Decode returns false as before. An error from the file layer also behaves the same, since kept is checked first and is rethrown unchanged.

The version case is decided in Begin, where png is null. If noMemory is false there, the allocation was not the cause, and Begin throws kGeneric. If it is true, Stopped throws kNoMemory. A null info goes straight to Stopped, because only a failed allocation produces it.

Callers should cope with the new exceptions. ReadInk may already throw with the image partly filled, for example on a cancellation, and the row buffer could already raise kNoMemory at this point. One thing still has to be checked: png_create_read_struct_2 exists only in a libpng built with user memory support. That is the default, but a trimmed build would fail to compile here.

A test should pin down three outcomes: with allocation made to fail during libpng's setup or its first row, decoding throws an XError whose code is kNoMemory; with corrupted image data, decoding returns false and the reason stays kDamagedPng; and a sound file decodes to the same ink as before. Forcing the allocation failure probably needs a malloc replacement in the test program, since LibPngRead sits in an unnamed namespace and cannot be reached directly.

@@ -3,8 +3,10 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <exception>
 
+#include "framework/XError.h"
 #include "tonefile/XBuffer.h"
 #include "tonefile/XGetStream.h"
 
@@ -14,6 +16,10 @@
 // the call that is running; every such call sits alone in a member function
 // below that holds no object with a destructor, and errors of the file layer
 // raised while libpng reads are kept and thrown again once libpng is left.
+// libpng reports a failed allocation the same way as damage, so it takes its
+// memory from here, where the failure is noted. Begin, Row and End return
+// false when the file is at fault and throw when something else stopped
+// libpng.
 class LibPngRead {
   public:
     explicit LibPngRead(XGetStream& stream) : stream(stream), length(stream.Length()) {}
@@ -28,11 +34,17 @@
     // finds other pixels than the program's own reading of the header did
     // (the file changed meanwhile).
     bool Begin(const XPngHeader& header, XPngSamples& samples) {
-        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, OnError, OnWarning);
-        if (!png) return false;
+        png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, this, OnError, OnWarning, this,
+                                       OnAllocate, OnFree);
+        if (!png) {
+            // Nothing of the file is read yet. When memory was there, libpng
+            // refused the version this program is compiled with.
+            if (!noMemory) XError::Throw(XError::kGeneric);
+            return Stopped();
+        }
         info = png_create_info_struct(png);
-        if (!info) return false;
-        if (setjmp(png_jmpbuf(png))) return false;
+        if (!info) return Stopped();
+        if (setjmp(png_jmpbuf(png))) return Stopped();
         png_set_read_fn(png, this, OnRead);
         // The program reads what it needs of the chunks itself; libpng keeps
         // only what decoding the pixels takes, and an ancillary chunk with a
@@ -74,29 +86,50 @@
         return true;
     }
 
+    // Reads the next row. An allocation that libpng did without in an
+    // earlier call is not what stops this one; the same holds for End.
     bool Row(uint8_t* row) {
-        if (setjmp(png_jmpbuf(png))) return false;
+        noMemory = false;
+        if (setjmp(png_jmpbuf(png))) return Stopped();
         png_read_row(png, row, nullptr);
         return true;
     }
 
     // Reads the chunks after the image data up to IEND.
     bool End() {
-        if (setjmp(png_jmpbuf(png))) return false;
+        noMemory = false;
+        if (setjmp(png_jmpbuf(png))) return Stopped();
         png_read_end(png, nullptr);
         return true;
-    }
-
-    // Throws the file layer's error that stopped libpng, if one did.
-    void ThrowKept() {
-        if (kept) std::rethrow_exception(kept);
     }
 
     size_t RowBytes() const { return rowBytes; }
 
   private:
+    // The result of a call that libpng broke off, asked for once libpng is
+    // left: throws the file layer's error or kNoMemory when one of them was
+    // the cause, else returns false, as the file is refused.
+    bool Stopped() {
+        if (kept) std::rethrow_exception(kept);
+        if (noMemory) XError::Throw(XError::kNoMemory);
+        return false;
+    }
+
     static void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
     static void OnWarning(png_structp, png_const_charp) {}
+
+    // The memory of libpng and of zlib below it. Nothing may be thrown
+    // through libpng, so a failure is only noted. The note follows the
+    // latest request: libpng stops at a failure it cannot do without, and
+    // asks for more after one that it can.
+    static png_voidp OnAllocate(png_structp png, png_alloc_size_t count) {
+        LibPngRead* read = static_cast<LibPngRead*>(png_get_mem_ptr(png));
+        void* block = std::malloc(static_cast<size_t>(count));
+        read->noMemory = block == nullptr;
+        return block;
+    }
+
+    static void OnFree(png_structp, png_voidp block) { std::free(block); }
 
     static void OnRead(png_structp png, png_bytep data, size_t count) {
         LibPngRead* read = static_cast<LibPngRead*>(png_get_io_ptr(png));
@@ -119,7 +152,8 @@
     png_structp png = nullptr;  // owned, with info
     png_infop info = nullptr;
     size_t rowBytes = 0;
-    std::exception_ptr kept;
+    std::exception_ptr kept;  // the file layer's error that stopped libpng
+    bool noMemory = false;    // whether libpng's latest allocation failed
 };
 
 }  // namespace
@@ -133,10 +167,7 @@
     LibPngRead read(stream);
     XPngSamples samples;
     const XPngHeader& header = Header();
-    if (!read.Begin(header, samples)) {
-        read.ThrowKept();
-        return false;
-    }
+    if (!read.Begin(header, samples)) return false;
     SetSamples(samples);
     XBuffer row(static_cast<int32_t>(read.RowBytes()));
     const int32_t passes = header.interlaced ? XPngHeader::kPassCount : 1;
@@ -144,16 +175,9 @@
         if (header.PassColumns(pass) == 0) continue;
         const int32_t rows = header.PassRows(pass);
         for (int32_t r = 0; r < rows; r++) {
-            if (!read.Row(row.Data())) {
-                read.ThrowKept();
-                return false;
-            }
+            if (!read.Row(row.Data())) return false;
             PutRow(row.Data(), pass, r);
         }
     }
-    if (!read.End()) {
-        read.ThrowKept();
-        return false;
-    }
-    return true;
+    return read.End();
 }
